`mivora signin` misjudges some outcomes of a sign-in. With `--remember`, a sign-in that answers `S_FALSE`, and so counts as cancelled, still stores the name and password. A sign-in that ends with `E_ABORT` is reported as a failure, although exit code 3 is meant for it. If storing does not work, an older entry of the same user with another password passes as stored, and no warning appears.

Cancelled sign-ins should store nothing and end as cancelled. The existing warning should appear whenever the stored entry differs from the credentials handed over, because later commands rely on that entry.

The command has to answer two questions after the token service returns: whether the user is now signed in, and whether the automatic sign-in asked for with `--remember` is really stored. The present code gets both wrong in certain cases, and the cases are connected, because each comes from a test that accepts more or less than it should.

The first weak test is the condition for storing, `SUCCEEDED(hr) && args.Flag("remember")`. `SUCCEEDED` is true for any status that is not negative, so it is true for `S_FALSE`, whose value is 1. `ReportSignIn` treats that same status as a cancelled sign-in and returns `kExitCancelled`. The command can therefore store a name and password for automatic sign-in and then tell the user that the sign-in was cancelled.

The comment above that condition says that a refused password does not replace a stored one, and this holds for failures. A cancelled sign-in deserves the same treatment, since the credentials were not confirmed either. What makes it worse is that the check of what was kept runs only for `S_OK`, so nobody looks at the entry written in the cancelled case.

The second weak test is `hr == S_FALSE` in `ReportSignIn`. The shared exit codes describe `kExitCancelled` as the code for both `E_ABORT` and `S_FALSE`, and `ExitCodeFor` maps both to 3. `E_ABORT` is a failure code, so it passes this test by and probably reaches `ReportFailure`, which prints a failure line and returns `kExitFailed`. A script that tells a cancelled sign-in from a broken one by the exit code gets the wrong answer.

The third weak test is the read-back in `ReportWhatWasNotKept`. It accepts a stored entry when automatic sign-in and the remembered password are both on and the name matches. It reads the password into a local variable and never looks at it. Its comment says that an older entry of another user does not pass, which is right, but an older entry of the same user does.

That gap matters in an ordinary situation. A user whose portal password has changed runs `signin` with `--remember` to replace the stored one. The result of `SetStoredSignIn` is deliberately ignored there, because the read-back is supposed to notice a missing entry. If storing does not work and the old entry survives, the read-back finds the right name and both switches on, and it stays silent. A later automatic sign-in then probably uses the old password and is refused, with nothing to explain why.

Two inputs show the difference. Take a stored entry with the name `surveyor` and the password `old-pass`, and a sign-in as `surveyor` with `new-pass` and `--remember`, where storing fails. Under the present lines `stored` is true and no warning is printed. With the password compared as well, `old-pass` differs from `new-pass`, so the command prints that the automatic sign-in could not be stored. The second input is the same command line when the token service answers `S_FALSE`. Today `SUCCEEDED(1)` is true and `SetStoredSignIn` is called; with a test for `S_OK` exactly, it is not called.

For the cancelled case in `ReportSignIn` I use `ExitCodeFor(hr) == kExitCancelled` instead of adding a second comparison by hand. The rule about which statuses mean cancelled already lives in the shared command-line conventions, and this command should follow it. The test has to stay ahead of any test with `FAILED`, because `E_ABORT` would satisfy that one too. The text `mivora: sign-in cancelled` and the return value of that branch stay as they are.

For the storing I could check the status of `SetStoredSignIn` and warn when it fails. I decide against making that the deciding test. The comment above `ReportWhatWasNotKept` explains that the token service can fail to keep something without reporting a failure, so a good status proves little. The reverse also holds: if the call fails but an identical entry is already there, the user has what was asked for. Reading the entry back and comparing it fully answers the question that matters.

The comparison needs the password in `ReportWhatWasNotKept`, so passing only the name is no longer enough. I bundle name and password in a small struct, `SignInStrings`, that holds the `Bstr` values given to the token service. `StoreSignIn` and `IsStored` then sit next to each other and work on the same pair, which makes it harder for the writing side and the checking side to drift apart. The parameter stays optional, because a sign-in without `--remember` must still check only the session, and the call with `std::nullopt` keeps working unchanged.

Holding `Bstr` values also settles how to compare. The present check converts the stored name to UTF-8 and compares it with the typed text. `Bstr` turns invalid UTF-8 into U+FFFD, so a typed name with such a byte never equals its own stored form, and the warning appears even though the entry was kept. Comparing `View()` on both sides compares UTF-16 text with the UTF-16 text that was handed over, so this false warning disappears. For valid UTF-8 the result for the name is the same as before.

An empty password needs no special case: `View()` of a null or an empty string has length 0, and the two compare equal. One assumption still has to be checked in the token service, namely that `GetStoredSignIn` hands the password back in clear. It probably does, because its parameters mirror those of `SetStoredSignIn` and an automatic sign-in needs the real password. If it returned a masked value, the warning would appear after every remembered sign-in.

The order of events stays: the sign-in call, then the storing, then the report, then the check. One flag, `remember`, is true only when the sign-in answered `S_OK` and the option was given, and it decides both whether the entry is written and whether it is checked. A warning about the stored entry still leaves the exit code alone, because `exitCode` is settled before the check runs and the user is signed in.

A test should use a token service whose answers can be set. `S_FALSE` with `--remember` must leave an existing stored entry untouched and return 3. `E_ABORT` must return 3 with the cancelled text, both with and without `--user`. A `SetStoredSignIn` that fails over an older entry of the same user must produce the warning with exit code 0, while a working one must produce none. A refused password should still leave the stored entry alone, since that is the behaviour the cancelled case now joins.

@@ -28,12 +28,44 @@
   return user.Utf8();
 }
 
+// A name and password in the strings that the token service takes. What is read back later is
+// compared with these very strings, so no conversion in between can make equal texts differ.
+struct SignInStrings {
+  zyvo::Bstr user;
+  zyvo::Bstr password;
+};
+
+// Asks for automatic sign-in with wanted. Gives no status, because the token service may fail to
+// keep the entry without saying so; only IsStored can tell.
+void StoreSignIn(INuboSignOn* signOn, const SignInStrings& wanted) {
+  zyvo::ComPtr<INuboSignOnAdmin> admin;
+  if (FAILED(zyvo::ComPtr<INuboSignOn>(signOn).As(&admin))) return;
+  admin->SetStoredSignIn(zyvoNuboTokenOptionNubo, wanted.user.Get(), wanted.password.Get(), VARIANT_TRUE,
+                         VARIANT_TRUE, VARIANT_TRUE);
+}
+
+// Whether the stored entry signs in automatically with exactly wanted. The password is compared
+// too: an older entry of the same user has the right name, but it is not the one just asked for.
+bool IsStored(INuboSignOn* signOn, const SignInStrings& wanted) {
+  zyvo::ComPtr<INuboSignOnAdmin> admin;
+  zyvo::Bstr user, password;
+  VARIANT_BOOL rememberName = VARIANT_FALSE, rememberPassword = VARIANT_FALSE, automatic = VARIANT_FALSE;
+  if (FAILED(zyvo::ComPtr<INuboSignOn>(signOn).As(&admin)) ||
+      admin->GetStoredSignIn(zyvoNuboTokenOptionNubo, user.InOut(), password.InOut(), &rememberName,
+                             &rememberPassword, &automatic) != S_OK)
+    return false;
+  // Without both of these a later command would not sign in by itself, whatever the entry holds.
+  if (automatic != VARIANT_TRUE || rememberPassword != VARIANT_TRUE) return false;
+  return user.View() == wanted.user.View() && password.View() == wanted.password.View();
+}
+
 // The message is the library's own text for the user: it names the user at
 // most, never the password.
 int ReportSignIn(HRESULT hr, const zyvo::Bstr& message, const std::string& user, LONG expiration) {
-  // S_FALSE is a success code, so FAILED does not catch it. Without this test a cancelled sign-in
-  // would be printed as a completed one.
-  if (hr == S_FALSE) {
+  // Comes before any other test, because a cancelled sign-in has two statuses. S_FALSE is a success
+  // code and would be printed as a completed sign-in; E_ABORT is a failure code and would be
+  // printed as an error.
+  if (ExitCodeFor(hr) == kExitCancelled) {
     std::cerr << "mivora: sign-in cancelled\n";
     return kExitCancelled;
   }
@@ -49,7 +81,10 @@
 // service reads just that back. The token service keeps the session (and the
 // automatic sign-in asked for) without reporting a failure, for instance when
 // the credential protector cannot use its key; the user hears of it here.
-void ReportWhatWasNotKept(const std::optional<std::string>& automaticUser) {
+//
+// automatic is the automatic sign-in that was asked for; without one, only the
+// session itself is checked.
+void ReportWhatWasNotKept(const std::optional<SignInStrings>& automatic) {
   zyvo::ComPtr<INuboSignOn> fresh;
   if (FAILED(CreateSignOn(fresh))) return;
   zyvo::Bstr token, referer;
@@ -58,20 +93,8 @@
   // memory and hide that nothing was kept.
   if (fresh->GetCurrentToken(zyvoNuboTokenOptionNubo, token.InOut(), referer.InOut(), &expiration) != S_OK)
     std::cerr << "mivora: signed in, but the sign-in could not be remembered for later commands\n";
-  // No name means that automatic sign-in was not asked for, so only the session itself is checked.
-  if (!automaticUser) return;
-  zyvo::ComPtr<INuboSignOnAdmin> admin;
-  zyvo::Bstr user, password;
-  VARIANT_BOOL rememberName = VARIANT_FALSE, rememberPassword = VARIANT_FALSE, automatic = VARIANT_FALSE;
-  // Counts as stored only if the entry can be read, automatic sign-in and the remembered password
-  // are both on, and the name is the one just used. An older entry of another user thus does not
-  // pass for this one.
-  const bool stored =
-      SUCCEEDED(fresh.As(&admin)) &&
-      admin->GetStoredSignIn(zyvoNuboTokenOptionNubo, user.InOut(), password.InOut(), &rememberName,
-                             &rememberPassword, &automatic) == S_OK &&
-      automatic == VARIANT_TRUE && rememberPassword == VARIANT_TRUE && user.Utf8() == *automaticUser;
-  if (!stored) std::cerr << "mivora: the automatic sign-in could not be stored\n";
+  if (automatic && !IsStored(fresh.Get(), *automatic))
+    std::cerr << "mivora: the automatic sign-in could not be stored\n";
 }
 
 // Has two ways in: without given credentials the token service finds a session by itself, with
@@ -97,22 +120,17 @@
     if (hr == S_OK) ReportWhatWasNotKept(std::nullopt);
     return exitCode;
   }
-  const zyvo::Bstr user(credentials.user), password(credentials.password);
-  hr = signOn->GetTokenWithCredentials(0, zyvoNuboTokenOptionNubo, user.Get(), password.Get(),
+  const SignInStrings typed{zyvo::Bstr(credentials.user), zyvo::Bstr(credentials.password)};
+  hr = signOn->GetTokenWithCredentials(0, zyvoNuboTokenOptionNubo, typed.user.Get(), typed.password.Get(),
                                        token.InOut(), referer.InOut(), &expiration, message.InOut());
-  // When the sign-in call fails, nothing is stored, so a refused password does not replace a
-  // stored one.
-  if (SUCCEEDED(hr) && args.Flag("remember")) {
-    zyvo::ComPtr<INuboSignOnAdmin> admin;
-    // The outcome of storing is not looked at here; ReportWhatWasNotKept reads the entry back and
-    // tells the user if it is missing.
-    if (SUCCEEDED(signOn.As(&admin)))
-      admin->SetStoredSignIn(zyvoNuboTokenOptionNubo, user.Get(), password.Get(), VARIANT_TRUE, VARIANT_TRUE,
-                             VARIANT_TRUE);
-  }
+  // S_OK exactly, because S_FALSE is a success code that stands for a cancelled sign-in. Neither a
+  // cancelled sign-in nor a refused password may replace a stored entry.
+  const bool remember = hr == S_OK && args.Flag("remember");
+  // Whether storing worked is not known here; ReportWhatWasNotKept reads the entry back and tells
+  // the user if it is not the one asked for.
+  if (remember) StoreSignIn(signOn.Get(), typed);
   const int exitCode = ReportSignIn(hr, message, credentials.user, expiration);
-  if (hr == S_OK)
-    ReportWhatWasNotKept(args.Flag("remember") ? std::optional<std::string>(credentials.user) : std::nullopt);
+  if (hr == S_OK) ReportWhatWasNotKept(remember ? std::optional<SignInStrings>(typed) : std::nullopt);
   return exitCode;
 }
 
